The X server test for the on-screen keyboard clicks a single letter key, so the Backspace key is not covered there, although correcting a password with the mouse depends on it. Extend the test so that real clicks enter two characters and Backspace takes back the later one. The earlier character, the keyboard focus, the active window and the visible keyboard must all survive this.

The present test clicks the key at index 24 of `GetKeys()`, waits until `GetCharCount()` is 1, and then checks the password, the focus and the visibility of the keyboard. After that it destroys the edit. Backspace takes a different route from a character key: according to the keyboard's header it sends its own registered message, "CCPopWnd Backspace", instead of handing over a character record. A click on a letter therefore says nothing about whether a click on Backspace reaches the edit through the X server, or whether the focus stays in place when it does.

I extend this test instead of writing a second one. The dialog, the edit and the shown keyboard are already in the state I need, and a separate case would repeat the whole setup and its waits. The click itself is three statements: compute the centre of the key's rectangle, convert it to screen coordinates, and call `server->Click`. I need it three times now, so I move it into a local lambda, `clickKey`. For a key with `left` 10 and `right` 34 the x coordinate is 22 before the conversion, both in the present code and in the lambda, so the first click lands where it does today.

One character followed by Backspace would be a weak check, because an edit that cleared everything would pass too. With two characters the result tells these cases apart. Suppose the first key types `a` and the second types `m`. The present test ends with a count of 1 and the password `a`. The extended one continues to a count of 2 and then, after Backspace, returns to 1 with the password `a`. If Backspace removed the wrong character, `m` would remain and the comparison would fail. If it did nothing, the count would stay at 2 and the wait would run out.

I look up the other letter key and Backspace by `kind` and do not add more fixed positions. The header defines `kOskLetter` and `kOskBackspace` for this purpose, so the new clicks do not depend on the order of the keys. The second letter has to be a different key from the first, because two quick clicks on the same spot could count as a double click, and that is a separate question. Both lookups are asserted before use, so a missing key fails the test cleanly instead of dereferencing a null pointer.

Each click is followed by a wait on the character count, since the input arrives through the server while the test pumps messages. Once the count is back at 1, I read the password into a fresh `CString` and repeat the checks on `::GetFocus()`, `::GetActiveWindow()`, the X focus and `IsKeyboardVisible()`. The existing checks after the first click stay as they are, so a failure still shows whether typing or Backspace broke the focus.

@@ -49,12 +49,16 @@
   ASSERT_TRUE(xtest::WaitFor([&] { return server->Viewable(keyboardWindow); }, pump));
   EXPECT_TRUE(server->OverrideRedirect(keyboardWindow));
 
+  auto clickKey = [&](const COskKey& target) {
+    POINT centre{(target.rect.left + target.rect.right) / 2, (target.rect.top + target.rect.bottom) / 2};
+    edit.Keyboard().ClientToScreen(&centre);
+    server->Click(centre.x, centre.y);
+  };
+
   // Click the key in the first place of the letter rows, whatever the
   // shuffle put there.
   const COskKey& key = *edit.Keyboard().GetKeys()[24];
-  POINT centre{(key.rect.left + key.rect.right) / 2, (key.rect.top + key.rect.bottom) / 2};
-  edit.Keyboard().ClientToScreen(&centre);
-  server->Click(centre.x, centre.y);
+  clickKey(key);
   ASSERT_TRUE(xtest::WaitFor([&] { return edit.GetCharCount() == 1; }, pump));
   CString password;
   edit.GetPassword(password);
@@ -63,5 +67,27 @@
   EXPECT_EQ(::GetActiveWindow(), dialog.m_hWnd);
   EXPECT_EQ(FocusWindow(server->Dpy()), dialogWindow);
   EXPECT_TRUE(edit.IsKeyboardVisible());
+
+  // Type another letter and take it back with the keyboard's Backspace: the
+  // first character stays, and so does the focus.
+  const COskKey* otherLetter = nullptr;
+  const COskKey* backspace = nullptr;
+  for (const auto& candidate : edit.Keyboard().GetKeys()) {
+    if (candidate->kind == kOskLetter && &*candidate != &key) otherLetter = &*candidate;
+    if (candidate->kind == kOskBackspace) backspace = &*candidate;
+  }
+  ASSERT_TRUE(otherLetter != nullptr);
+  ASSERT_TRUE(backspace != nullptr);
+  clickKey(*otherLetter);
+  ASSERT_TRUE(xtest::WaitFor([&] { return edit.GetCharCount() == 2; }, pump));
+  clickKey(*backspace);
+  ASSERT_TRUE(xtest::WaitFor([&] { return edit.GetCharCount() == 1; }, pump));
+  CString remaining;
+  edit.GetPassword(remaining);
+  EXPECT_EQ(remaining, CString(char(key.normal)));
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  EXPECT_EQ(::GetActiveWindow(), dialog.m_hWnd);
+  EXPECT_EQ(FocusWindow(server->Dpy()), dialogWindow);
+  EXPECT_TRUE(edit.IsKeyboardVisible());
   edit.DestroyWindow();
 }
